The program ends with one of six exit statuses, but its `help` command only explains commands. Someone who writes a script around `tonelink` and gets a 1 or a 4 back has to open the manual page, because `tonelink help exit-status` is refused as an unknown command. Make `tonelink help exit-status` print each status with its meaning, and let the program's help text and the description of the `help` argument mention it. A word that resembles no command but does resemble `exit-status` should get that as the suggestion. Explaining commands must work as before.

The `help` command takes one optional word and knows two cases. An empty word prints the overview of the program through `make_help`, and any other word is looked up among the subcommands by exact name. If the lookup finds nothing, the callback throws `wrong_usage` with the text of `no_command`. So the only subject that `help` can explain is a command.

The exit statuses are a subject that belongs to the program as a whole. There are six of them in `exit_status`, from `kDone` at 0 to `kFailed` at 5, and their comment says that the manual page lists them. The value 1, `kNothingHeard`, matters most to a script: the work was done, but no message was in the sound. A caller who treats every nonzero status as a failure gets this wrong, and neither the program's footer nor the `help` argument points to an explanation.

I want the explanation behind `tonelink help exit-status`, because `help` is where a user already asks such questions. The alternative is to put the whole table into the program's footer. That would lengthen the overview for everyone who only wants the list of commands. CLI11 also hands the footer of a program to the subcommands that are created after it is set, so a command without its own footer would probably repeat the table. One additional footer line that names the topic is enough.

A separate `exit-status` subcommand is the other obvious choice, and it would need no change to the lookup. But it would appear in the list beside commands that do work, and it would itself be a command that only prints help. A word that `help` understands keeps the set of commands as it is.

The meanings go into an array of pairs, `kStatusMeanings`, which uses the enumerators instead of literal numbers. If a number in `exit_status` ever changes, the printed number follows. What the compiler does not catch is a seventh enumerator without an entry here, so the comment on the array has to say that a new status needs one. I keep the meanings close to the comments in `exit_status`, so that the two do not tell different stories. `explain_statuses` turns the array into a heading and one indented line per status, and each line ends in its own line feed because `print` receives finished text.

The callback currently both chooses the text and prints it, with a `print` call in each successful branch. A third branch would repeat that once more. I therefore move the choice into `explanation_of`, which returns a string or throws, and the callback is reduced to a single `print`. The branch for the empty word keeps its direct call of `make_help`, because `help()` on the program would delegate to the subcommand that is running, and that is `help` itself. The comment there has to name `help` now, since the code no longer stands inside that command's callback.

The order of the branches needs a check. The topic is compared before the commands are searched, so a command called `exit-status` would be hidden by it. The commands that the program adds have names such as `send`, `decode` and `completion`, so there is no clash. The empty word is still handled first, and for every word that names a command the search and the call `help(called)` are the same as now.

Misspellings deserve some care, because `no_command` takes only the program and the word and probably suggests nothing but commands. With the new topic, `tonelink help exit-statsu` would then be refused without a hint. `nearest` already decides what a word is like, so `nothing_to_explain` can ask it about the topic as well. The commands must have priority, though: a bare `e` is the beginning of both `encode` and `exit-status`, and today's answer should not change. So I collect the command names first, and offer the topic only when `nearest` finds no command and does find the topic.

Take `tonelink help exit-status` as the first example. Under the present lines, `commands` is empty, so the callback throws `wrong_usage`, which presumably ends the program with `kWrongUsage`, that is 2. Under the new lines, `explanation_of` returns the text of `explain_statuses`. Its first line is "The exit statuses of 'tonelink':", and the line for `kFileError` is "  3  a file, a pipe or a standard stream cannot be read or written". The callback then returns normally.

Take `tonelink help exit` as the second example. Today it ends in the same `wrong_usage` with whatever `no_command` says about the word. With the new lines, `nearest` should find no command for `exit`, since none begins with it and none shares enough letters in the same place. It does find the topic, because `exit` is its beginning. The text becomes "'exit' is no command; did you mean 'exit-status'?", and it is still thrown as `wrong_usage`, so the kind of failure does not change. A word that is like neither a command nor the topic still gets the text of `no_command` unaltered.

Tests should pin down that `tonelink help exit-status` succeeds and prints a line for each number from 0 to 5. They should also check that `help exit` suggests the topic, that `help e` still gets the answer of `no_command`, and that an unrelated word is still wrong usage. For the existing paths, `help` alone and `help send` should each print the same text as the corresponding `--help`.

Two visible texts change besides the new output. The description of the `COMMAND` argument mentions `exit-status`, and the program's footer gains a second line. Any test that compares the overview literally would notice the footer, so that still has to be checked, as does whether some commands inherit it. I leave the short description "Explain a command" alone, because it appears in the list of commands and possibly in generated completions, and the footer already tells the reader about the topic.

@@ -1,5 +1,6 @@
 // The `tonelink` command: reads the arguments, runs the command that they name, and turns what went
 // wrong into one line on standard error and an exit status.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "errors.h"
@@ -16,6 +18,33 @@
 
 namespace tonelink::tool {
 namespace {
+
+/// What `help` explains besides the commands.
+constexpr char kStatusTopic[] = "exit-status";
+
+struct status_meaning {
+    exit_status status;
+    const char *meaning;
+};
+
+/// All of them, by number. The compiler does not miss one: a new exit status needs a line here.
+constexpr std::array<status_meaning, 6> kStatusMeanings{{
+    {kDone, "the work was done"},
+    {kNothingHeard, "the work was done, but no message was in the sound"},
+    {kWrongUsage, "the command line asks for something that cannot be"},
+    {kFileError, "a file, a pipe or a standard stream cannot be read or written"},
+    {kDeviceError, "a loudspeaker, a microphone or a Bluetooth adapter does not work"},
+    {kFailed, "the work failed for any other reason"},
+}};
+
+/// The exit statuses for a person, one a line.
+std::string explain_statuses()
+{
+    std::string text = "The exit statuses of 'tonelink':\n";
+    for (const auto &[status, meaning] : kStatusMeanings)
+        text += "  " + std::to_string(status) + "  " + meaning + "\n";
+    return text;
+}
 
 /// "tonelink encode" once a command has been recognised, "tonelink" before.
 std::string called_name(const CLI::App &program)
@@ -32,6 +61,18 @@
 }
 
 bool is_help(const CLI::Success &reason) { return reason.get_name() == "CallForHelp"; }
+
+/// Says so of a word that `help` cannot explain. If it is like a command, that was meant, and not
+/// the exit statuses.
+std::string nothing_to_explain(const CLI::App &program, const std::string &word)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
+        commands.push_back(command->get_name());
+    if (nearest(word, commands) || !nearest(word, {kStatusTopic}))
+        return no_command(program, word);
+    return "'" + word + "' is no command; did you mean '" + kStatusTopic + "'?";
+}
 
 std::string what_is_wrong(const CLI::App &program, const CLI::ParseError &error)
 {
@@ -79,24 +120,30 @@
             ->trigger_on_parse();
 }
 
-/// Adds `help` and `help COMMAND`, which print what --help does.
+/// What `help` prints about `word`, a command or the exit statuses; if it is empty, what there is.
+/// Throws wrong_usage when it is neither.
+std::string explanation_of(const CLI::App &program, const std::string &word)
+{
+    const std::string &called = program.get_name();
+    // The program's help() would be that of `help`, the command that runs.
+    if (word.empty())
+        return program.get_formatter()->make_help(&program, called, CLI::AppFormatMode::Normal);
+    if (word == kStatusTopic) return explain_statuses();
+    const auto commands = program.get_subcommands(
+        [&](const CLI::App *command) { return command->get_name() == word; });
+    if (commands.empty()) throw wrong_usage{nothing_to_explain(program, word)};
+    return commands.front()->help(called);
+}
+
+/// Adds `help` and `help COMMAND`, which print what --help does, and `help exit-status`.
 void add_help_command(CLI::App &program)
 {
     auto name = std::make_shared<std::string>();
     CLI::App *help = program.add_subcommand("help", "Explain a command");
-    help->add_option("COMMAND", *name, "The command to explain; without it, what there is")
+    help->add_option("COMMAND", *name,
+                     "The command to explain, or 'exit-status'; without it, what there is")
         ->type_name("");
-    help->callback([&program, name] {
-        const std::string &called = program.get_name();
-        // Its help() would be that of this command.
-        if (name->empty())
-            return print(
-                program.get_formatter()->make_help(&program, called, CLI::AppFormatMode::Normal));
-        const auto commands = program.get_subcommands(
-            [&](const CLI::App *command) { return command->get_name() == *name; });
-        if (commands.empty()) throw wrong_usage{no_command(program, *name)};
-        print(commands.front()->help(called));
-    });
+    help->callback([&program, name] { print(explanation_of(program, *name)); });
 }
 
 } // namespace
@@ -112,7 +159,8 @@
     program.require_subcommand(1);
     program.get_formatter()->column_width(30);
     program.get_formatter()->label("SUBCOMMAND", "COMMAND");
-    program.footer("'tonelink COMMAND --help' explains a command and shows an example.");
+    program.footer("'tonelink COMMAND --help' explains a command and shows an example.\n"
+                   "'tonelink help exit-status' explains the exit statuses.");
     tonelink::tool::add_send_command(program);
     tonelink::tool::add_encode_command(program);
     tonelink::tool::add_decode_command(program, status);
